The field test for characters outside Windows-1252 only types and pastes. The fields also promise to refuse such characters in text dropped on them, yet this test would not notice if a drop let one through. Please have it cover dropped text on both the plain line edit and the editable combo box. Storable text should go in where it is let go, whether that is after or in front of the existing text. Text with a character that cannot be stored should be refused whole, with the tip naming the characters.

The test that guards what a field accepts knows two ways for text to arrive. Its `How` enum has `kTyped` and `kPasted`, and the comment above the test names the same two, a key and a paste. The declaration of `AcceptOnlyStorable` promises more: a typed, pasted or dropped text with a character Windows-1252 cannot hold is refused whole, and a tip names the characters. The dropped part of that promise has no case here, so a regression in it would pass unnoticed.

The branch that feeds the input shows the same limit. A `kTyped` case sends a key event, and every other case goes through the clipboard and `line->paste()`. A new kind of input therefore needs a value in the enum and a branch of its own, because otherwise it would silently be pasted. The table already describes each case by its input, the text afterwards and the characters the tip names. Dropped text fits those columns without a new one, and it runs on both fields because the surrounding loop takes the plain line edit and the one inside the combo.

I prefer extending this table to writing a separate test for drops. A separate test would have to repeat the window set-up and the expectations about the tip, and the two could drift apart. Calling `line->insert()` would be shorter than a drop, but it would skip the field's own handling of drag events, which is the route a user's drop takes. I want real events to reach the widget.

Delivering a drop takes some care. Qt's widget application passes a drop on only to the widget that accepted the preceding drag, so a lone `QDropEvent` would be discarded. A small helper, `DropText`, sends a `QDragEnterEvent` first and then the drop, both with the same plain-text data and the same position. It also expects the enter event to be accepted. Without that check, a field that turned every drag away would still read "ab" in the refused cases, and the failure would surface only at the tip, far from its cause.

A drop differs from a paste in one more way: the text goes in under the pointer and not at the cursor. The test puts the cursor after "ab" before each case, so a drop near the right edge alone could not tell the two apart. I therefore use two values, `kDropped` for a pointer at the right edge and `kDroppedInFront` for one at the left edge. The text is short and the field is much wider than it, so the two edges fall clearly on either side of "ab". The comment about the cursor has to change as well, since accepted input no longer always follows "ab".

Two inputs show what is gained. Take "€ " let go at the left edge: today the table has no way to express it, and as a `kPasted` case it would give "ab€ ", because the paste goes in at the cursor. As a `kDroppedInFront` case it must give "€ ab" with no tip. Take " €→" let go at the right edge: the euro sign is storable and the arrow is not, so the whole text is refused, the field still reads "ab", and the tip names «→».

The remaining cases cover the shapes that matter for refusal. The text "ω α ω" checks that a repeated character is named once and in order, and the emoji checks a character made of two UTF-16 units. The input "α " is refused at the left edge, so refusal is pinned at both positions. An accepted drop follows a refused one in the table, which also exercises the rule that an accepted edit takes the tip away.

The expectations rest on the documented contract and on how `QLineEdit` handles a drop, which is to move the cursor to the pointer and insert there. A paste inserts through the same line edit machinery, so the existing refusal probably applies to drops unchanged, and I expect the program to need nothing. The typed and pasted cases keep their inputs and expected results. The only new includes are the Qt headers for the two events and for `QMimeData`.

@@ -18,7 +18,10 @@
 #include <qdrawutil.h>
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 #include "toolkit/cp1252.h"
@@ -243,15 +246,33 @@
   }
 }
 
+// Drops `text` on a field as a drag from elsewhere does, with the pointer `x` pixels from the
+// field's left edge. The drag has to enter the field first: Qt hands a drop only to the widget
+// that accepted the drag.
+void DropText(QLineEdit* line, int x, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(x, line->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QGuiApplication::sendEvent(line, &enter);
+  // A field that turned the drag away would never get the drop, and would keep its text for the
+  // wrong reason.
+  EXPECT_TRUE(enter.isAccepted()) << text.toStdString();
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QGuiApplication::sendEvent(line, &drop);
+}
+
 // What a field shows is what its file will hold: a character outside Windows-1252 is refused
-// where it comes in (a key, a paste), with a tip naming it; the rest of Windows-1252 goes in.
+// where it comes in (a key, a paste, a drop), with a tip naming it; the rest of Windows-1252
+// goes in.
 TEST_F(Controls, AFieldTakesOnlyWhatWindows1252Holds) {
   auto* combo = qobject_cast<QComboBox*>(GetItem(&window_, 2));
   MakeEditable(combo);
   window_.show();
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-  enum How { kTyped, kPasted };
+  // A drop is let go at the field's right edge (kDropped) or at its left edge (kDroppedInFront).
+  enum How { kTyped, kPasted, kDropped, kDroppedInFront };
   struct Case {
     How how;
     const char* in;     // UTF-8
@@ -269,6 +290,12 @@
       {kPasted, " 5 € → 6 € → 7", "ab", "«→»"},
       {kPasted, "ω α ω", "ab", "«ω», «α»"},
       {kPasted, "e\xCC\x81", "ab", "«\xCC\x81»"},  // e and a combining accent
+      {kDropped, " l·l €", "ab l·l €", ""},
+      {kDropped, " €→", "ab", "«→»"},
+      {kDropped, "ω α ω", "ab", "«ω», «α»"},
+      {kDropped, "😀", "ab", "«😀»"},
+      {kDroppedInFront, "€ ", "€ ab", ""},  // where it is let go, not at the cursor
+      {kDroppedInFront, "α ", "ab", "«α»"},
   };
   // The same cases run on the plain line edit (id 3) and on the line edit inside the editable
   // combo.
@@ -276,15 +303,18 @@
     for (const auto& c : cases) {
       line->setText("ab");
       line->setFocus();
-      // Puts the cursor after "ab", so accepted input shows up as "ab" followed by the input.
+      // Puts the cursor after "ab", so accepted typed or pasted input shows up as "ab" followed by
+      // the input; a drop goes where the pointer is, whatever the cursor's place.
       line->end(false);
       if (c.how == kTyped) {
         // Key_unknown with a text delivers the character as typed text rather than as a recognised
         // key, which also allows an emoji to arrive in one event.
         QTest::sendKeyEvent(QTest::Press, line, Qt::Key_unknown, QString::fromUtf8(c.in), Qt::NoModifier);
-      } else {
+      } else if (c.how == kPasted) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.in));
         line->paste();
+      } else {
+        DropText(line, c.how == kDroppedInFront ? 0 : line->width() - 1, QString::fromUtf8(c.in));
       }
       // The release is sent before the checks, so a tip that is shown must still be there after
       // the key comes up.
